Looking up a key by name accepts one spelling per key, apart from case. A binding can say "a" for a letter, but "1" finds nothing, and neither do "esc", "return", "del", "pgUp", "leftControl" or "leftCommand". Whoever writes bindings has to know the exact name we chose, and a near miss names no key.

Please let lookup also accept bare digits and the usual alternative names for punctuation, modifier, navigation, system and numpad keys. Existing names must find the same keys as before, and asking for a key's name must still give its one control name.

Keyboard::FromName walks the entries of keyNames from index 1 up to keyCount and compares each one with the given text through SameName. The first match is cast to Key, and if the loop ends without a match the function returns Key::None. There is exactly one string per key, so there is exactly one accepted spelling per key. SameName forgives differences in case and nothing else.

That is strict for something people type by hand. The path resolver passes the rest of a keyboard path to FromName, and ResolveControlPath is declared to return false when a path names no control. A binding written as "<Keyboard>/esc" therefore probably leads nowhere, although its meaning is obvious. The author gets no hint that the accepted word is "escape".

Digits show the gap most clearly. A letter key is named by the letter itself, so "a" finds Key::A. The key for 1 is Key::Digit1, and the bare text "1" is not among the names. Someone who has just bound a few letters will naturally write "1" next, and the lookup gives them Key::None.

Two inputs show the difference. Today FromName("Esc") compares the text with every name from index 1 to 105, finds no match and returns Key::None. With aliases, the same first loop still finds nothing, and then a second loop reaches the entry "esc" and returns Key::Escape. FromName("1") likewise goes from Key::None to Key::Digit1, the digit row key and not the numpad one.

I keep the aliases in a table of their own, keyAliases, where each entry pairs a spelling with its Key. Adding spellings to keyNames is not an option, because that array is indexed by the numeric value of Key. One extra string in the middle would shift all the names after it. A pair that states its key has no such dependency on position, so its entries can be grouped for reading.

I also considered giving each keyNames entry a second field for an alias. Most keys would leave it empty, while some need several spellings: the left meta key is called Command, Windows or Super depending on the platform. A separate list handles none, one or three aliases equally well, and it leaves the existing names untouched.

The order of the two lookups matters. FromName tries the control names first and turns to the aliases only after that loop has failed. Any text that finds a key today returns from the first loop exactly as it does now, so bindings that work cannot change their meaning. Only text that gives Key::None today can give something else.

The opposite direction stays as it is. NameOf reads keyNames alone, so a key found through "esc" is still called "escape" when its name is asked for. That is what I want: several spellings are accepted, but one comes out, and code that shows or stores names does not have to deal with variants. I put a comment on NameOf to say this, because the asymmetry could otherwise look like an oversight.

The new table brings a risk of its own. An alias equal to a control name would never be reached, and an alias listed twice would silently resolve to whichever entry comes first. Both are easy mistakes in a list of this length, and neither would show at run time as anything but a wrong or dead binding. I therefore check the table at compile time with AliasesAreUnambiguous and a static_assert.

The check has to ignore case, as the lookup does, or "PgUp" and "pgUp" would pass as two different aliases. SameName is declared in another header as an ordinary function, so a constant expression cannot call it. I add a small constexpr comparison, SameLetters, that folds ASCII letters. All spellings in the table are ASCII, so this is enough for the check, while the lookup itself keeps using SameName. SameLetters indexes with std::size_t, which is the reason for including <cstddef>.

The same check rejects an empty alias and an alias that points at Key::None. An empty spelling would make FromName("") return a real key, which would be a nasty surprise for a path that ends right after its slash. An entry for Key::None would look like a match but behave like a failure. Neither has a legitimate use, so refusing to compile is the clearest answer.

Some choices among the spellings deserve a word. "left", "right", "up" and "down" mean the arrow keys, since the modifiers always carry their own word, as in "leftControl". I do not add a plain "shift" or "control", because FromName returns a single Key and such a word would have to pick one side arbitrarily. I also leave out punctuation characters such as "/", because a slash already separates the parts of a control path.

The cost is small. A successful lookup by control name does no extra work, and a failed one compares against a few dozen more short strings. Names are probably resolved when bindings are set up and not on every frame, though that is worth checking if FromName ever appears in a hot path. The uniqueness check runs only in the compiler, and its nested loops cover a few thousand short comparisons.

A test should pin down both directions. FromName should give Key::Escape for "esc" and "ESC", Key::Digit1 for "1", and Key::LeftMeta for each of "leftCommand", "leftWindows" and "leftSuper". An unknown word and the empty string should still give Key::None. NameOf(FromName("esc")) should be "escape", and for each key from 1 to 105, FromName(NameOf(key)) should return that key, which shows that no alias gets in the way of a control name.

@@ -2,17 +2,21 @@
  * Turns key events into per-frame key state, and maps keys to their control names and back. SetKey
  * records live changes in one ButtonState per key, and CommitFrame then freezes them all, so state
  * queries and ReadControl agree throughout a frame. Key values outside the table are ignored when
- * fed and read as idle.
+ * fed and read as idle. A key can be looked up by its control name or by an alias such as "esc", but
+ * NameOf gives only the control name.
  */
 #include "engine/input/Keyboard.h"
 
 #include "engine/input/ControlPath.h"
 
+#include <cstddef>
+
 namespace Quellhorn::Engine {
 
 namespace {
 // Indexed by the numeric value of Key, so the order must match the enum: Key::A is 15 and entry 15
-// is "a". Too few names would still compile, leaving empty names at the end.
+// is "a". Too few names would still compile, leaving empty names at the end. Each key has one name
+// here; further spellings that FromName accepts belong in keyAliases.
 constexpr std::array<std::string_view, keyCount> keyNames = {
     "",
     "space",
@@ -121,6 +125,98 @@
     "f11",
     "f12",
 };
+
+// Another spelling under which FromName finds a key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// The order is free and a key may appear several times. Words that fit two keys, such as "shift",
+// are left out, as FromName can return only one.
+constexpr KeyAlias keyAliases[] = {
+    {"return", Key::Enter},
+    {"grave", Key::Backquote},
+    {"backtick", Key::Backquote},
+    {"apostrophe", Key::Quote},
+    {"dot", Key::Period},
+    {"openBracket", Key::LeftBracket},
+    {"closeBracket", Key::RightBracket},
+    {"hyphen", Key::Minus},
+    {"equal", Key::Equals},
+    // The digit row; the numpad keys need their prefix.
+    {"0", Key::Digit0},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+    // Modifiers as the different platforms call them.
+    {"leftControl", Key::LeftCtrl},
+    {"rightControl", Key::RightCtrl},
+    {"leftOption", Key::LeftAlt},
+    {"rightOption", Key::RightAlt},
+    {"leftCommand", Key::LeftMeta},
+    {"rightCommand", Key::RightMeta},
+    {"leftWindows", Key::LeftMeta},
+    {"rightWindows", Key::RightMeta},
+    {"leftSuper", Key::LeftMeta},
+    {"rightSuper", Key::RightMeta},
+    {"menu", Key::ContextMenu},
+    {"esc", Key::Escape},
+    {"left", Key::LeftArrow},
+    {"right", Key::RightArrow},
+    {"up", Key::UpArrow},
+    {"down", Key::DownArrow},
+    {"pgDn", Key::PageDown},
+    {"pgUp", Key::PageUp},
+    {"ins", Key::Insert},
+    {"del", Key::Delete},
+    {"prtSc", Key::PrintScreen},
+    {"break", Key::Pause},
+    {"numpadAdd", Key::NumpadPlus},
+    {"numpadSubtract", Key::NumpadMinus},
+    {"numpadDecimal", Key::NumpadPeriod},
+    {"numpadEqual", Key::NumpadEquals},
+};
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameName in the compile-time check below, as SameName is not constexpr.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// An alias equal to a control name would never be reached, and of two equal aliases only the first
+// would count.
+constexpr bool AliasesAreUnambiguous() {
+    for (const KeyAlias& alias : keyAliases) {
+        if (alias.name.empty() || alias.key == Key::None)
+            return false;
+        for (std::string_view name : keyNames)
+            if (SameLetters(name, alias.name))
+                return false;
+        int uses = 0;
+        for (const KeyAlias& other : keyAliases)
+            uses += SameLetters(other.name, alias.name) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "a key alias is empty, repeated or already a control name");
+
 // State returns a reference, so keys out of range need an object that outlives the call.
 const ButtonState idle{};
 } // namespace
@@ -161,6 +257,7 @@
     return {keys[control].Actuation(), 0};
 }
 
+// Never gives an alias, so a key is written the same way whichever spelling it was found under.
 std::string_view Keyboard::NameOf(Key key) {
     int index = static_cast<int>(key);
     return index > 0 && index < keyCount ? keyNames[index] : std::string_view();
@@ -170,6 +267,10 @@
     for (int i = 1; i < keyCount; ++i)
         if (SameName(keyNames[i], name))
             return static_cast<Key>(i);
+    // Control names go first, so an alias can only add a spelling and never redirect a name.
+    for (const KeyAlias& alias : keyAliases)
+        if (SameName(alias.name, name))
+            return alias.key;
     return Key::None;
 }
 
